GetOrientationAtRouteExtremityJunction compares offsets exactly, so a rounding error in the last digits of a coordinate can decide how a route leaves a port. A point that lies on the port apart from such an error should get the port's stored orientation, and two offsets that are equal apart from such an error should count as a tie and go to x. Clearly different offsets should give the same orientation as today.

GetOrientationAtRouteExtremityJunction subtracts the port's position from the point and makes two exact decisions on the resulting dx and dy. The stored orientation is used only when both are exactly 0.0, and x wins only when std::fabs(dx) is at least std::fabs(dy). Coordinates that have been added to and subtracted from something else rarely compare that cleanly. Since only the sign of the chosen offset survives, an offset of 5.6e-17 yields a full unit vector just as an offset of 5 does. The agent's pointer tracking calls this method and discards its status, so it probably has no way to notice that a direction came from noise.

Take a port at (0.3, 0.2) whose stored orientation is (0, 1), and a point at (0.1 + 0.2, 0.2). In doubles, 0.1 + 0.2 is slightly above 0.3, so dx is about 5.6e-17 and dy is 0. The present code answers (1, 0); with the new code dx counts as 0 and the answer is the stored (0, 1). For the tie, take a port at (0, 0) and a point at (0.3, 0.1 + 0.2). Today dy is the larger by that same 5.6e-17 and the answer is (0, 1), whereas the new code answers (1, 0), as it does for any tie with positive offsets.

I scale the slack with the coordinates: four times the double epsilon times the largest magnitude among the four coordinates. For both examples that is about 2.7e-16, which covers the error, while offsets such as (3, -5) remain far outside it at ordinary coordinates. QORGetDefaultTolerance would be the obvious alternative, but its value follows the host's settings and is meant for lengths a user regards as equal. It could therefore change answers for points that really are apart, and asking for it here might also show up in the simulation's call records. A fixed constant would be too coarse near the origin or too fine at large coordinates.

One slack serves both axes on purpose. If dx has been taken as 0 and dy has not, then dy is at least the slack, so the tie test cannot pick x with a zero offset. The comparisons with the slack are strict because an infinite coordinate makes the slack infinite: its own offset must not be taken as 0, and a single infinite offset must still win its axis. Two infinite offsets still go to x through the original comparison, which stays first. When everything is at the origin the slack is 0, and the offsets are 0 anyway.

Tests should pin down both examples, a mirrored tie with negative offsets that gives (-1, 0), and a vertical offset clearly above the slack that still gives the y axis. A point with one infinite coordinate is worth a case too. The signature and the S_OK status for these points stay as they are, and the comment about a point exactly on the port has to describe the wider condition.

@@ -3,7 +3,9 @@
 // the port towards a point.
 #include "QORSchSymbolModelServices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qorsim/QORSimFaults.h"
 #include "qorsim/QORSimJournal.h"
@@ -14,6 +16,21 @@
 // cast gives 0 from the first and E_INVALIDARG from the second. The direction depends on the port
 // and the point alone: the connections and the other port only reach the journal there.
 QORSimDifPort* SimPort(QORIDifPort_var const& port) { return dynamic_cast<QORSimDifPort*>(port.GetPointer()); }
+
+// The difference that rounding alone can leave between coordinates of the size of those of `a` and
+// `b`: a few units in the last place of the largest.
+double RoundingSlack(QORMathPoint2D const& a, QORMathPoint2D const& b) {
+  double const largest =
+      (std::max)({std::fabs(a.GetX()), std::fabs(a.GetY()), std::fabs(b.GetX()), std::fabs(b.GetY())});
+  return 4.0 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The offset between two coordinates, 0 when it is below `slack`. The comparison is strict: an
+// infinite coordinate makes the slack infinite too, and its offset still counts.
+double Offset(double from, double to, double slack) {
+  double const offset = to - from;
+  return std::fabs(offset) < slack ? 0.0 : offset;
+}
 }  // namespace
 
 int QORSchSymbolModelServices::IsRouteExtremityOrientationToBeManaged(QORIDifPort_var port,
@@ -37,18 +54,21 @@
   auto const work = [&] {
     QORSimDifPort const* sim = SimPort(port);
     if (sim == nullptr) return E_INVALIDARG;
-    double const dx = point.GetX() - sim->position.GetX();
-    double const dy = point.GetY() - sim->position.GetY();
-    // A point exactly on the port favours no axis, so the port's stored orientation is handed out
-    // as it is.
+    // One slack for both axes: when only dx counts as 0, dy is at least the slack, so the tie below
+    // never picks an axis without an offset.
+    double const slack = RoundingSlack(sim->position, point);
+    double const dx = Offset(sim->position.GetX(), point.GetX(), slack);
+    double const dy = Offset(sim->position.GetY(), point.GetY(), slack);
+    // A point on the port, up to rounding, favours no axis, so the port's stored orientation is
+    // handed out as it is.
     if (dx == 0.0 && dy == 0.0) {
       orientationX = sim->orientation.GetX();
       orientationY = sim->orientation.GetY();
       return S_OK;
     }
-    // The longer offset picks the axis and a tie goes to x: offsets (3, -5) give (0, -1), while
-    // (-4, 4) gives (-1, 0).
-    bool const horizontal = std::fabs(dx) >= std::fabs(dy);
+    // The longer offset picks the axis and a tie, up to rounding, goes to x: offsets (3, -5) give
+    // (0, -1), while (-4, 4) gives (-1, 0).
+    bool const horizontal = std::fabs(dx) >= std::fabs(dy) || std::fabs(dy) - std::fabs(dx) < slack;
     // Only the sign of the chosen offset is used, so the result has length 1 however far away the
     // point is.
     orientationX = horizontal ? std::copysign(1.0, dx) : 0.0;
